The start-up tests only ever put a tile sheet directly in the start folder. The one linked "map.bmp" is a link to /dev/zero, so nothing covers an artist who keeps the sheet elsewhere and links to it. A PNG under that name is only checked to start the editor, and its tiles are not looked at on screen.

Please cover a "map.bmp" that links to a usable sheet, a truncated one, a folder and a named pipe, expecting the same outcome as without the link. Also check the palette and preview for a PNG and for linked sheets, so that a regression there is caught.

In sheetAtStart the kind column decides what stands in the start folder. The "file" branch writes the bytes to folder + "/map.bmp", "folder" makes a directory of that name, "fifo" makes a named pipe there, and "link" points that name at /dev/zero. So the only symbolic link in the table leads to a device that can never be a sheet. A regular file behind a link has no row, although it is an ordinary way to share one sheet between several folders.

The on-screen side has a similar gap. smallSheetFromTheCurrentFolder writes one encoding of NineTiles(), a BMP, and looks at that alone. The table does have a row for a PNG under that name, with an empty reason, but an empty reason means only that the editor starts. A PNG that loads with the wrong colours would not be noticed there.

I want links to be a variation of kinds that already exist. "linked file", "linked folder" and "linked fifo" make the same thing as "file", "folder" and "fifo", only at the target of the link. The rows can then expect the same reasons as the direct cases, which is the property worth pinning: what is behind the link counts. The existing "link" kind keeps its meaning, and I note in the column's comment that it goes to /dev/zero, because the names are now close to each other.

Both tests need the same arrangement, so a small helper next to NineTiles() makes it. LinkedSheet creates a subfolder "art" and a link "map.bmp" to "art/tiles.bmp", and it returns the path of the target, or an empty string on failure. It leaves the target itself to the caller, since that may be a file, a directory or a pipe. Creating the link first is fine, because a symbolic link may name something that does not exist yet. I could write the link inline in each test, but then two copies would have to agree on the target's name.

The link is relative on purpose. A relative link is resolved from the folder that holds it, which here is also the folder the program starts in, and it is what a project folder that gets moved around would contain. The target also has another base name than "map.bmp", so a program that found the sheet by searching for its name would not pass by accident.

Take the kind "linked file" with the nine-tile bitmap. Under the present lines that string matches no branch, so no file is made and the program would start in an empty folder, just as for "missing". With the new lines, linked is true, sheet becomes folder + "/art/tiles.bmp", the bytes go there, and folder + "/map.bmp" is a link to it. For the kind "file", linked is false, sheet is folder + "/map.bmp" as before, and the bytes are written to the same place as today.

The folder branch has to change a little more than its condition. Today it calls QDir(folder).mkdir("map.bmp"), which would collide with the link when the kind is "linked folder". Calling QDir().mkdir(sheet) with the full path makes folder + "/map.bmp" for the plain kind and folder + "/art/tiles.bmp" for the linked one. The pipe needs nothing beyond its condition, because native is already derived from sheet. A QVERIFY that sheet is not empty stops the test at once if the link could not be made, so a broken arrangement is not mistaken for a fault of the program.

The expected reasons are the ones the direct cases probably already use: a truncated file is said to be cut off, a directory to be a folder, a pipe to be a named pipe. That the program looks through links at all is an inference from the /dev/zero row, which probably expects a message about a character device and not about a link. I leave out a link whose target is missing, because nothing here settles which words the program uses for it, and a test should not guess at them.

For the on-screen test I add a data function with the encoded bytes and a linked flag, giving four rows: a bitmap, a PNG under that name, and a link to each. For the PNG row the bytes are Encoded(NineTiles(), "PNG"), and PNG is lossless, so the same tile colours can be expected exactly as for the BMP. The first row writes the same BMP to the same path as the present test, so the case that exists today stays covered.

The cost is a few more program starts and three more virtual displays, since each row builds its own XSession. Sharing one display across the rows would save a little time, but the rows would then depend on each other's windows being gone, and waitForWindow looks windows up by title. Separate sessions keep a failure in one row from disturbing the next.

@@ -34,6 +34,17 @@
             for (int x = 0; x < 32; ++x)
                 sheet.setPixel((t % 3) * 32 + x, (t / 3) * 32 + y, kTileColours[t]);
     return sheet;
+}
+
+// Makes the folder's "map.bmp" a link, as for a sheet kept elsewhere, and
+// returns the path it leads to: another name in the subfolder "art", given
+// relative to the folder. What stands there is left to the caller; empty
+// when the link cannot be made.
+QString LinkedSheet(const QString& folder)
+{
+    if (!QDir(folder).mkdir("art") || !QFile::link("art/tiles.bmp", folder + "/map.bmp"))
+        return {};
+    return folder + "/art/tiles.bmp";
 }
 
 struct Finished {
@@ -82,7 +93,9 @@
     void sheetAtStart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("kind");    // "file", "missing", "folder", "fifo", "link", "upper case", "deleted folder"
+        // "file", "missing", "folder", "fifo", "link" (to /dev/zero), "upper case", "deleted folder";
+        // "linked file", "linked folder", "linked fifo": the same behind a link
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");  // empty: the editor starts
         const QByteArray bmp = Encoded(NineTiles(), "BMP");
         QByteArray noLength = bmp;  // a header that gives no file length, cut off
@@ -119,6 +132,13 @@
         QTest::newRow("a PNG under that name") << Encoded(sheet, "PNG") << "file" << "";
         QTest::newRow("1 x 1") << Encoded(dot, "BMP") << "file" << "";
         QTest::newRow("a proper sheet") << bmp << "file" << "";
+        // A sheet kept elsewhere, with a link to it here: what is behind the
+        // link counts, as if it stood here itself.
+        QTest::newRow("a link to a proper sheet") << bmp << "linked file" << "";
+        QTest::newRow("a link to a PNG") << Encoded(sheet, "PNG") << "linked file" << "";
+        QTest::newRow("a link to a truncated sheet") << bmp.left(bmp.size() / 2) << "linked file" << "途中で切れています";
+        QTest::newRow("a link to a folder") << QByteArray() << "linked folder" << "フォルダーです";
+        QTest::newRow("a link to a named pipe") << QByteArray() << "linked fifo" << "名前付きパイプ";
     }
 
     void sheetAtStart()
@@ -129,15 +149,18 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("start");
         QVERIFY(QDir(dir.path()).mkdir("start"));
-        const QString sheet = folder + "/map.bmp";
+        // The linked kinds are made where the link leads, the others in its place.
+        const bool linked = kind.startsWith("linked ");
+        const QString sheet = linked ? LinkedSheet(folder) : folder + "/map.bmp";
+        QVERIFY2(!sheet.isEmpty(), "the link could not be made");
         const QByteArray native = QFile::encodeName(sheet);
-        if (kind == "file" || kind == "deleted folder")
+        if (kind == "file" || kind == "linked file" || kind == "deleted folder")
             QVERIFY(WriteAll(sheet, bytes));
         else if (kind == "upper case")
             QVERIFY(WriteAll(folder + "/MAP.BMP", bytes));
-        else if (kind == "folder")
-            QVERIFY(QDir(folder).mkdir("map.bmp"));
-        else if (kind == "fifo")
+        else if (kind == "folder" || kind == "linked folder")
+            QVERIFY(QDir().mkdir(sheet));
+        else if (kind == "fifo" || kind == "linked fifo")
             QCOMPARE(mkfifo(native.constData(), 0600), 0);
         else if (kind == "link")
             QVERIFY(QFile::link("/dev/zero", sheet));
@@ -412,12 +435,29 @@
     }
 
     // A 96 x 96 sheet fills the top nine cells of the palette; the rest shows
-    // the palette's background, and the preview starts with tile 0.
+    // the palette's background, and the preview starts with tile 0. The same
+    // for a PNG under that name, and for a link to either.
+    void smallSheetFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("linked");
+        const QByteArray bmp = Encoded(NineTiles(), "BMP");
+        const QByteArray png = Encoded(NineTiles(), "PNG");
+        QTest::newRow("a bitmap") << bmp << false;
+        QTest::newRow("a PNG under that name") << png << false;
+        QTest::newRow("a link to a bitmap") << bmp << true;
+        QTest::newRow("a link to a PNG") << png << true;
+    }
+
     void smallSheetFromTheCurrentFolder()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
         XSession x;
         QTemporaryDir dir;
-        QVERIFY(WriteAll(dir.filePath("map.bmp"), Encoded(NineTiles(), "BMP")));
+        const QString sheet = linked ? LinkedSheet(dir.path()) : dir.filePath("map.bmp");
+        QVERIFY2(!sheet.isEmpty(), "the link could not be made");
+        QVERIFY(WriteAll(sheet, bytes));
         QProcess zelkara2;
         x.start(zelkara2, kZelkara2, dir.path());  // not the program's own folder
         const QString window = x.waitForWindow("Zelkara");
